The drive cases of the window tests promise that every disconnection forgets the letter and goes through even while files are open. That rule is checked at the end of a case, on whatever the fake's record still holds. A case that empties the record between passes therefore loses disconnections nobody looked at.

Each recorded disconnection should be held to the rule. The in-use letter, domain and combo-letter cases should also say which letter went and what became of the mapping, and the worker-thread check should not pass with no mounts recorded. Please cover several letters handled in one window too.

The fixture's TearDown walks `m_drives->cancels` and expects `CONNECT_UPDATE_PROFILE` and `force` on each entry. Its comment says this covers every disconnection. That is only true if the record is still complete when the case ends, and nothing in the fixture makes sure of it.

The login case breaks that assumption. It runs three passes over one window, and each pass starts with `m_drives->cancels.clear()`. The entry written by the pass before is thrown away at that moment. Its letter has been compared by then, but its flags and `force` have not.

Suppose the pass named "guest works" disconnected `Z:` with `force` false, while the later passes did it properly. Under the present lines, the first pass compares `CancelledLetters()` with `Z:` and is content, and the second pass then clears the entry. TearDown sees only what "login cancelled" and the domain mapping left behind, so the case passes. With the new lines, the entry is checked in the pass that made it, and `EXPECT_TRUE(cancel.force)` fails there under the trace "guest works".

The cause is that reading the record and emptying it are separate steps, and only one place knows the rule. I want them to be one step. `TakeCancelled` checks every entry, returns the letters in order and leaves the record empty. TearDown calls it for whatever a case did not take, so cases that never touch the record keep the check they have today.

One alternative is to delete the `clear()` calls and compare against a growing list of letters. The rule would then hold at the end, but each pass would have to know what all earlier passes did, and a failure in TearDown would not say which pass caused it. Another is to repeat the two expectations before each `clear()`, which leaves the next person to forget them. Taking and checking together avoids both. I add a trace with the letter, so a failure in a record with several entries names the one at fault.

In the login loop the `clear()` of the cancels simply goes, because the pass before has already taken its entries. The first pass needs no clearing either. The unmapping case already expects exactly `Y:` after choosing a volume and pressing unmap, so opening the window and choosing a row probably record nothing. The `adds.clear()` stays, since the loop indexes into that record and no rule over all of its entries is lost by emptying it.

The domain mapping sits at the end of that same case, on a window that has just been through a refused and cancelled login. It looks at the user, the password and the domain text, but not at the letter, the share or the message. I give it a case of its own, so that it starts from a fresh window with `Z:` selected and the login loop's leftovers play no part. Its existing expectations stay. It now also expects no Login dialog, the success message, `Z:` as the one disconnected letter, the share `\\192.168.50.12\office`, and `Z:` beside the volume. The comment over the login case mentions the domain, so that sentence has to go with it.

The in-use case also calls `clear()`, though little is lost there. The Cancel pass expects no disconnection, so at the start of the OK pass the record should be empty anyway. What it lacks is the identity of the letter. A count of one would be satisfied if OK disconnected `Z:` instead of `Y:`. Comparing the taken letters with `Y:` settles that, and an empty list for Cancel keeps the zero count.

In the same loop, the share on `Y:` is looked at only after both passes. I move that comparison inside. After Cancel, `Y:` must still hold `\\192.168.50.10\Media`, and after OK it must hold `\\192.168.50.10\public`. The number of message boxes becomes a comparison of their texts, which is stricter because an empty list still means no box and a single entry still means one. The first volume's location follows the same split: blank after Cancel, `Y:` after OK.

The worker-thread check has a related hole. It loops over `m_drives->adds` and expects each thread to differ from the window's, which holds trivially when there are no entries. The later check on `prompted` makes an empty record unlikely, but the loop should not depend on that, so an assertion that the record is not empty goes in front of it.

In the unmapping case, the combo step reads `m_drives->cancels.back().local`. That shows `X:` was the last letter disconnected, but not that it was the only one in that step. I take the record just before the step and then compare the whole result with `X:`. The press before it, on a volume without a location, ends in the "Unable to disconnect" box. I don't want to pin whether that press reaches the drive layer, because that still has to be checked in the flow. Taking the record there holds any such entry to the flags rule without claiming there is one. I also check that `X` has left `remotes`.

Finally, a case with several letters shows why the record should be read step by step. It maps public of the first device to `X:` and video of the second to `W:`, then unmaps Media from `Y:` and public from `X:`. After each press it compares the letters taken and the complete `remotes` map. After the third press, for instance, the taken list must be `Y:` alone and the map must still hold `W` and `X`. A press that dropped a neighbour's letter would show in both.

That case picks its letters with `ChooseLetter` instead of relying on the combo's preselection. Which letter is preselected after a mapping is a separate question. It asserts the current text before the first press, so a letter missing from the list is not mistaken for a mapping fault.

None of this changes what the program is expected to do. The new expectations use the same messages, columns and letter format that the neighbouring checks already rely on, and they should hold with the flows as they are. The one to watch is the comparison of the whole map, which needs the fake to erase a disconnected letter rather than leave an empty text. Its description says a letter in `remotes` is connected, so erasing is the only reading that fits.

@@ -64,13 +64,24 @@
     }
     void TearDown() override
     {
-        // Every disconnection forgets the letter and goes even while files are open.
+        TakeCancelled(); // what the case did not take itself
+        WindowFixture::TearDown();
+    }
+
+    // The letters disconnected since the last call, in order; the record starts anew. Every disconnection
+    // forgets the letter and goes even while files are open: each is checked here as it is taken, so a case
+    // takes the record and does not clear it.
+    std::vector<std::string> TakeCancelled()
+    {
         for (const FakeNetworkDrives::Cancel &cancel : m_drives->cancels)
         {
+            SCOPED_TRACE("disconnecting " + cancel.local);
             EXPECT_EQ(cancel.flags, CONNECT_UPDATE_PROFILE);
             EXPECT_TRUE(cancel.force);
         }
-        WindowFixture::TearDown();
+        const std::vector<std::string> letters = m_drives->CancelledLetters();
+        m_drives->cancels.clear();
+        return letters;
     }
 
     // Clicks a device and one of its volumes.
@@ -119,8 +130,7 @@
 }
 
 // The order of attempts is MappingCredentials' rule; here the first attempt's texts, the Login dialog's answer
-// (Cancel is none) reaching the next attempt, the letter dropped first, the outcome shown, and a device's
-// domain with the logged-on user for the first attempt.
+// (Cancel is none) reaching the next attempt, the letter dropped first and the outcome shown.
 TEST_F(WebAndDrivesTest, MappingAsksForALoginOnlyWhenTheEmptyCredentialsAreRefused)
 {
     const struct
@@ -145,13 +155,12 @@
         ASSERT_EQ(Letters()->currentText(), "Z:");
         m_drives->addAnswers = c.answers;
         m_drives->adds.clear();
-        m_drives->cancels.clear();
         ModalAnswerer answerer;
         answerer.AddLogin(c.password);
         Click(1003);
         EXPECT_EQ(answerer.Shown("CLoginDlg"), c.logins);
         EXPECT_EQ(answerer.Texts(), QStringList{c.mapped ? "Successfully mapped drive." : "Failed to map drive."});
-        EXPECT_EQ(m_drives->CancelledLetters(), std::vector<std::string>{"Z:"});
+        EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"Z:"});
         ASSERT_EQ(m_drives->adds.size(), c.logins + 1u);
         EXPECT_EQ(m_drives->adds[0].remote, "\\\\192.168.50.10\\public");
         EXPECT_EQ(m_drives->adds[0].password, "");
@@ -164,13 +173,21 @@
             EXPECT_EQ(Letters()->itemText(0), "Z: \\\\192.168.50.10\\public");
         }
     }
-
-    // The device's domain and the logged-on user reach the mapping rule; the attempts after it are the rule's.
+}
+
+// The device's domain and the logged-on user reach the mapping rule; the attempts after it are the rule's.
+TEST_F(WebAndDrivesTest, MappingOnADomainDeviceFirstTriesTheLoggedOnUserOfThatDomain)
+{
     ChooseVolume(kDomained, 0);
-    m_drives->adds.clear();
-    ModalAnswerer answerer;
-    Click(1003);
+    ASSERT_EQ(Letters()->currentText(), "Z:");
+    ModalAnswerer answerer;
+    Click(1003);
+    EXPECT_EQ(answerer.Shown("CLoginDlg"), 0);
+    EXPECT_EQ(answerer.Texts(), QStringList{"Successfully mapped drive."});
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"Z:"});
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "Z:");
     ASSERT_EQ(m_drives->adds.size(), 1u);
+    EXPECT_EQ(m_drives->adds[0].remote, "\\\\192.168.50.12\\office");
     EXPECT_EQ(m_drives->adds[0].user, "WORK\\alice");
     EXPECT_FALSE(m_drives->adds[0].password.has_value());
     EXPECT_STREQ(g_ProtocolState.domainText, "WORK");
@@ -204,6 +221,7 @@
     // The window's thread kept running its events, under the wait cursor, while the mounts ran elsewhere.
     EXPECT_GE(ticksInMount, 5);
     EXPECT_GE(waitCursorTicks, 5);
+    ASSERT_FALSE(m_drives->adds.empty());
     for (const FakeNetworkDrives::Add &add : m_drives->adds)
         EXPECT_NE(add.thread, std::this_thread::get_id());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -224,17 +242,18 @@
         ChooseVolume(kSecure, 0);
         Letters()->setCurrentIndex(Letters()->findText("Y: \\\\192.168.50.10\\Media"));
         ASSERT_GE(Letters()->currentIndex(), 0);
-        m_drives->cancels.clear();
         ModalAnswerer answerer;
         answerer.reuseOk = ok;
         Click(1003);
         EXPECT_EQ(answerer.Shown("CDriveLetterUsedDlg"), 1);
         EXPECT_EQ(g_nDriveReuseAnswer, ok ? 1 : 0);
-        EXPECT_EQ(m_drives->cancels.size(), ok ? 1u : 0u);
+        // Cancel leaves the letter, its share and the list as they were.
+        EXPECT_EQ(TakeCancelled(), ok ? std::vector<std::string>{"Y:"} : std::vector<std::string>{});
         EXPECT_EQ(m_drives->adds.size(), ok ? 1u : 0u);
-        EXPECT_EQ(answerer.boxes.size(), ok ? 1u : 0u);
-    }
-    EXPECT_EQ(m_drives->remotes['Y'], "\\\\192.168.50.10\\public");
+        EXPECT_EQ(answerer.Texts(), ok ? QStringList{"Successfully mapped drive."} : QStringList{});
+        EXPECT_EQ(m_drives->remotes['Y'], ok ? "\\\\192.168.50.10\\public" : "\\\\192.168.50.10\\Media");
+        EXPECT_EQ(Volumes()->GetItemText(0, 1), ok ? "Y:" : "");
+    }
 }
 
 TEST_F(WebAndDrivesTest, MappingNeedsAVolumeOfASelectedDeviceAndAFreeChoice)
@@ -264,7 +283,7 @@
     ChooseVolume(kSecure, 1); // Media, on Y:
     ModalAnswerer answerer;
     Click(1004);
-    EXPECT_EQ(m_drives->CancelledLetters(), std::vector<std::string>{"Y:"});
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"Y:"});
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, "Successfully unmapped drive.");
     EXPECT_EQ(answerer.boxes[0].title, "Confirm");
@@ -278,14 +297,58 @@
                                       "verify that the drive is not being accessed.");
     EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Critical);
 
-    // With no volume selected, the combo's letter goes.
+    // With no volume selected, the combo's letter goes, and no other.
+    TakeCancelled(); // the refused press is not part of this step
     Click(1002);
     m_drives->remotes['X'] = "\\\\elsewhere\\share";
     Letters()->addItem("X: \\\\elsewhere\\share");
     Letters()->setCurrentIndex(Letters()->count() - 1);
     Click(1004);
-    EXPECT_EQ(m_drives->cancels.back().local, "X:");
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"X:"});
+    EXPECT_EQ(m_drives->remotes.count('X'), 0u);
     EXPECT_EQ(answerer.boxes.back().text, "Successfully unmapped drive.");
+}
+
+// Several letters in one window: each press disconnects its own letter and leaves the others connected.
+TEST_F(WebAndDrivesTest, EachPressDisconnectsItsOwnLetterAndLeavesTheOthers)
+{
+    using Remotes = std::map<char, std::string>;
+    const std::string media = "\\\\192.168.50.10\\Media"; // on Y: from the start
+    const std::string publicShare = "\\\\192.168.50.10\\public";
+    const std::string video = "\\\\192.168.50.11\\video";
+    ModalAnswerer answerer;
+
+    ChooseVolume(kSecure, 0);
+    ChooseLetter("X:");
+    ASSERT_EQ(Letters()->currentText(), "X:");
+    Click(1003);
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"X:"}); // a letter is dropped before it is mapped
+    EXPECT_EQ(m_drives->remotes, (Remotes{{'X', publicShare}, {'Y', media}}));
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "X:");
+    EXPECT_EQ(Volumes()->GetItemText(1, 1), "Y:");
+
+    ChooseVolume(kPlain, 0);
+    ChooseLetter("W:");
+    Click(1003);
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"W:"});
+    EXPECT_EQ(m_drives->remotes, (Remotes{{'W', video}, {'X', publicShare}, {'Y', media}}));
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "W:");
+
+    ChooseVolume(kSecure, 1);
+    Click(1004);
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"Y:"});
+    EXPECT_EQ(m_drives->remotes, (Remotes{{'W', video}, {'X', publicShare}}));
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "X:");
+    EXPECT_EQ(Volumes()->GetItemText(1, 1), "");
+
+    ClickRow(Volumes(), 0);
+    Click(1004);
+    EXPECT_EQ(TakeCancelled(), std::vector<std::string>{"X:"});
+    EXPECT_EQ(m_drives->remotes, (Remotes{{'W', video}}));
+    EXPECT_EQ(Volumes()->GetItemText(0, 1), "");
+
+    EXPECT_EQ(answerer.Texts(), (QStringList{"Successfully mapped drive.", "Successfully mapped drive.",
+                                             "Successfully unmapped drive.", "Successfully unmapped drive."}));
 }
 
 // The run's desktop folders (the test main's) hold a file manager that records the folder it is given.
